A copy that is asked to go on past failures still stops at the first vertex whose key cannot be read or written, so the rest of the subtree is never copied. It should leave out that vertex with everything below it, copy the rest, and still return the first such failure.

Other failures get lost too. A failed climb in the target comes back as -1, which reads as a cursor state. A walk without 0x40 overlooks a failure met while passing skipped vertices at the start of a level, and any walk carries on when it cannot leave a level. These should return their real codes.

In `copy_step`, flag 0x40 is honoured for data but not for keys. The data writes test `lenient` and return 0 on a failure, while the two key commands return `rc` whenever it is below -8, whatever the flag says. A negative result from a step ends the walk, so one bad key costs the caller every vertex that comes after it, even though 0x40 is described as going on past failures.

Ignoring the key failure would be worse than stopping. The children of the failed vertex would arrive with event 17, and `Dn_Key` would put them below whatever the target cursor happens to stand on. A vertex without a key in the target has no place for its children, so the smallest unit that can be left out is the vertex with its whole subtree.

Two things must hold for the copy to continue. The target cursor has to be in a known position after the failure, and the events from below the missing vertex have to be ignored. For the first, I take the parent's global level before the move: it is the target's current level when the move goes down, and one less when it goes along the level. After a failure the target goes back there with `Up_Glob`, the same command `acs_copy` already uses to restore both handles.

Once the target stands on the parent, the next sibling cannot be reached with `Lvl_Key`, because that would work on the parent's own level. It needs `Dn_Key`, although its event is 10. So the choice between the two moves has to depend on where the target stands and not only on the event. `left_out` records this, and `copy_key` receives it as `down`.

For the subtree, I count levels. While `left_out` is set, event 17 raises `below`, event 4 lowers it, and event 10 inside the subtree does nothing. When `below` is back at zero, the next event belongs to the level of the vertex that was left out. If that event is 10, the sibling is copied by going down from the parent. If it is 4, the level has ended and the target already stands on the parent, so it must not climb again.

Take a source level with A, B and D, where B has one child C, and let the target start at global level 2. Suppose writing B's key gives -84. Today a flagged copy makes A, fails on B, and returns -84 without ever visiting D. With the new code, B fails with a computed parent level of 2, the target returns to level 2, and C's events 17 and 4 take `below` to 1 and back to 0. D is then made with `Dn_Key`, and the final event 4 climbs the target from level 3 to 2. The result is still -84, but D is there.

I keep the failure as the result on purpose. If the copy returned 0 after leaving out a subtree, a target that refuses every write would look like a success with nothing copied. The exported function passes the result of `acs_copy` straight on, so a caller that checks the code today still sees one. `failure` holds the first key failure, and `acs_copy` prefers it over a later one that ends the walk. Data failures in a flagged copy stay unreported, as they are now.

I considered letting the step tell the walk not to descend, for instance through a positive result. That would save the reads below the missing vertex. But `acs_walk` is declared for other code as well, and another step might already return a positive value that means nothing today. Keeping the bookkeeping in `CopyContext` leaves the step contract alone, at the cost of walking a subtree that is not copied.

The counter relies on each event 17 being matched by one event 4, so I checked the walk for that. After a descent that finds nothing to visit, the walk calls `Up_Stk` and ignores the result. If that climb fails, the handle is still one level too deep, and the loop that follows can later send an event 4 for a level that never had its 17. The copy would then climb its target one level too far. The same ignored result in the ascending loop lets the walk go round again on the same level, sending event 4 each time.

The new `climb` helper closes this. It returns the code when `Up_Stk` gives something below `DE_INVALID` and `local_level` has not fallen, and 0 otherwise. I do not treat every such code as fatal: if the handle has left the level, the walk can continue as it does now. If it has not, there is nowhere to go, so this ends the walk even with 0x40.

The descent also loses a failure without 0x40. `Dn_Frst` is checked, but the loop that passes over skipped vertices just breaks when `next` returns something that is not found, and the code then climbs. If the first child is an INDEX vertex and moving past it gives -47, a strict copy drops that whole level and can still return 0. I move the check behind the skipping, so that it covers both the first move and the later ones. With 0x40 the level is still given up, as before.

The last lost code is in the level-end branch of `copy_step`, which turns any failed climb in the target into -1. Since -1 to -8 are cursor states, a caller that tests for results below -8 takes it for success. Returning the command's own result fixes that, with the threshold left at `DE_INVALID`.

To keep the step readable, I split it in three. `copy_key` makes the key, `copy_data` keeps the existing switch and data transfer, and `copy_step` decides which of them applies. `CopyContext` must keep `flags` as its first member, because the walk writes the flags through the start of the context. The new members come after `dst` with default values, so `CopyContext cc{0, dst}` still initialises it correctly.

Tests should pin down a flagged copy where a middle vertex with children fails: the siblings on both sides are in the target, nothing from below the failed vertex appears anywhere, and the result is the key's code. The variants that matter are a failing first vertex, a failing last vertex followed by more vertices one level up, and two failures in a row, where the first code wins. The same source without the flag should still stop at the first key failure. One assumption still has to be checked against the command engine: that `Dn_Key` takes the target exactly one global level down, because the parent level is computed from that.

@@ -6,7 +6,12 @@
 // vertices that have no data-tree vertex, 0x08 skip list vertices, 0x10 skip
 // K vertices, 0x20 no level-end events, 0x40 go on past failures. Events:
 // 10 a vertex beside the previous one, 17 the first vertex below it, 4 the
-// end of a level.
+// end of a level. Each event 17 is followed by the event 4 of its level,
+// unless the walk fails or flag 0x20 is set.
+//
+// A copy that goes on past failures leaves out a vertex whose key cannot be
+// read or written, with everything below it; its result is then the first
+// such failure.
 #include <cstring>
 
 #include "acs.h"
@@ -45,6 +50,14 @@
     }
 }
 
+// Up_Stk: the failure when the handle could not leave its level, else 0. The
+// walk cannot go on from such a failure, not even with flag 0x40.
+int climb(ACSCB* a) {
+    const int level = a->local_level;
+    const int rc = cmd(a, Up_Stk, 24);
+    return rc < DE_INVALID && a->local_level >= level ? rc : 0;
+}
+
 int walk(ACSCB* a, int flags, void* context, AcsWalkStep step) {
     const int start = a->local_level;
     auto visit = [&](int event) {
@@ -60,22 +73,13 @@
         if (try_down && (a->type == DT_INNER || a->type == DT_KEY_LEVEL) && !skipped(a, flags)) {
             rc = cmd(a, Dn_Frst, 24);
             while (rc == -2 && (flags & 0x04) != 0) rc = next(a, flags);
+            while (found(rc) && skipped(a, flags)) rc = next(a, flags);
             if (rc < DE_INVALID && (flags & 0x40) == 0) return rc;
             if (found(rc)) {
-                bool skip = skipped(a, flags);
-                while (skip) {
-                    rc = next(a, flags);
-                    if (!found(rc)) break;
-                    skip = skipped(a, flags);
-                }
-                if (found(rc)) {
-                    if ((rc = visit(17)) < 0) return rc;
-                    continue;
-                }
-                cmd(a, Up_Stk, 24);
-            } else {
-                cmd(a, Up_Stk, 24);
+                if ((rc = visit(17)) < 0) return rc;
+                continue;
             }
+            if ((rc = climb(a)) < 0) return rc;
         }
         try_down = true;
         // Next vertex, climbing out of ended levels.
@@ -89,7 +93,7 @@
                 moved = true;
                 break;
             }
-            cmd(a, Up_Stk, 24);
+            if ((rc = climb(a)) < 0) return rc;
             if ((flags & 0x20) == 0 && (rc = visit(4)) < 0) return rc;
         }
         if (!moved) return 0;
@@ -99,19 +103,39 @@
 struct CopyContext {
     int flags;
     ACSCB* dst;
+    int failure = 0;        // the first key failure that the copy went past
+    bool left_out = false;  // the last vertex is not in dst, which stands on its parent
+    int below = 0;          // source levels entered below the vertex left out
 };
 
-int copy_step(int event, ACSCB* s, void* context) {
-    auto* cc = static_cast<CopyContext*>(context);
+// After the key failure `rc` of the current vertex. With flag 0x40 the vertex
+// is left out: the target goes back to the parent's global level and the copy
+// goes on. Otherwise, or when the target cannot go back, rc ends the copy.
+int leave_out(CopyContext* cc, int32_t parent, int rc) {
+    if ((cc->flags & 0x40) == 0) return rc;
+    if (cc->failure == 0) cc->failure = rc;
+    if (cmd(cc->dst, Up_Glob, 24, 0, nullptr, TREE_T_INT, &parent, 2) < -8) return rc;
+    cc->left_out = true;
+    return 0;
+}
+
+// Makes the key of the current source vertex in the target, which stands on
+// the vertex's parent (`down`) or on the vertex copied before it.
+int copy_key(CopyContext* cc, ACSCB* s, bool down) {
     ACSCB* d = cc->dst;
-    const bool lenient = (cc->flags & 0x40) != 0;
-    if (event == 4) return cmd(d, Up_Stk, 24) < DE_INVALID ? -1 : 0;
+    const int32_t parent = down ? d->global_level : d->global_level - 1;
     uint8_t key[256] = {};
     const int kt = s->kl != 0 ? s->key_type : static_cast<int>(TREE_T_TEXT);
     int rc = cmd(s, 21, Rd_Key, kt, key, 0, nullptr, 1);
-    if (rc < -8) return rc;
-    rc = cmd(d, event == 17 ? Dn_Key : Lvl_Key, Upd_Key, kt, key, 0, nullptr, 1);
-    if (rc < -8) return rc;
+    if (rc >= -8) rc = cmd(d, down ? Dn_Key : Lvl_Key, Upd_Key, kt, key, 0, nullptr, 1);
+    return rc < -8 ? leave_out(cc, parent, rc) : 0;
+}
+
+// Copies the data of the current source vertex onto the target's vertex.
+int copy_data(const CopyContext* cc, ACSCB* s) {
+    ACSCB* d = cc->dst;
+    const bool lenient = (cc->flags & 0x40) != 0;
+    int rc = 0;
     switch (s->type) {
     case DT_NONE: case DT_LIST: case DT_INNER: case DT_KEY_LEVEL: return 0;
     case DT_BYTES:
@@ -125,6 +149,27 @@
     if (rc < 0) return rc >= -8 || lenient ? 0 : rc;
     rc = cmd(d, 21, Upd_Dat, 0, nullptr, s->type, data, 2);
     return rc < -8 && !lenient ? rc : 0;
+}
+
+int copy_step(int event, ACSCB* s, void* context) {
+    auto* cc = static_cast<CopyContext*>(context);
+    if (cc->left_out) {
+        // Everything below the vertex left out is passed over.
+        if (event == 17) ++cc->below;
+        if (cc->below > 0) {
+            if (event == 4) --cc->below;
+            return 0;
+        }
+    }
+    const bool on_parent = cc->left_out;
+    cc->left_out = false;
+    if (event == 4) {
+        if (on_parent) return 0;
+        const int up = cmd(cc->dst, Up_Stk, 24);
+        return up < DE_INVALID ? up : 0;
+    }
+    const int rc = copy_key(cc, s, event == 17 || on_parent);
+    return rc < 0 || cc->left_out ? rc : copy_data(cc, s);
 }
 
 }  // namespace
@@ -143,7 +188,9 @@
     int32_t src_level = src->global_level, dst_level = dst->global_level;
     CopyContext cc{0, dst};
     const int flags = flag != 0 ? 0x4F : 0x0F;
-    const int rc = acs_walk(src, flags, &cc, copy_step);
+    const int walked = acs_walk(src, flags, &cc, copy_step);
+    // A key failure that the copy went past is still its result.
+    const int rc = cc.failure != 0 ? cc.failure : walked;
     if (rc < 0) cmd(src, Up_Glob, 24, 0, nullptr, TREE_T_INT, &src_level, 2);
     const int back = cmd(dst, Up_Glob, 24, 0, nullptr, TREE_T_INT, &dst_level, 2);
     return rc < 0 ? rc : back < -8 ? back : 0;
